A mesh renderer with blend-shape weights draws a private copy of the filter's mesh, and that copy goes stale when the source is edited at run time. After MarkModified the positions and normals follow, but the triangles, texture coordinates, colours and sub-meshes stay as first copied, so the wrong surface is drawn. The blended mesh should follow such edits completely. Unneeded blending should stop too: weights beyond the mesh's last shape should leave the filter's own mesh in use and not force a rebuild, and neither should saving or inspecting unchanged weights.

The fault is in how renderMesh refreshes blended_. The full copy of the source is made when there is no blended_ yet, or when blendedFrom_ differs from the source's id. If the id is the same and the version has moved on, the cached result is correctly rejected, but then just vertices and normals are taken from the source again. The indices, uv, colors and subMeshes in blended_ are still those of the first copy.

Take a source with three vertices and one triangle, with weight 50 on its only shape. The first call copies it and blends. Code then adds a fourth vertex and a second triangle and calls MarkModified. On the next call the present lines give blended_ four vertices but leave it with three indices, so the second triangle is missing for as long as the weight is set. With the weight at 0, the source is returned and both triangles are there. After the change, the version mismatch brings the other arrays over as well, and blended_ has four vertices and six indices.

The shortest cure would be to make a new Mesh whenever the version differs. I decide against that because a copied Mesh probably gets an id of its own, and the GPU side keeps its buffers by mesh id. A road piece or building that is refilled often would then have buffers freed and created on every edit, where a refresh of the existing ones is enough. Copying the arrays into the existing blended_ keeps its id, and the MarkModified call at the end of the blend announces the new contents. A different source id still leads to a fresh copy, as it does today.

Copying everything on every blend would also be correct, but wasteful. An animated weight changes every frame while the source stays put, and then vertices and normals are the arrays that the deltas have altered. So the remaining arrays are copied when the version differs, and a pure weight change costs no more copying than now. I include name and blendShapes in that copy, so that the blended mesh describes the same shapes as its source. The copy of blendShapes is the expensive one, but it is paid once per source version that gets blended.

The second weakness is anyWeight, which looks at the whole weight list regardless of how many shapes the mesh has. SetBlendShapeWeight accepts indices up to 1024 and grows the list on demand, so a weight can easily lie past the last shape. Setting index 3 to 40 on a mesh with one shape gives the weights 0, 0, 0, 40. Today anyWeight is true, and renderMesh builds and returns a private copy into which no shape is bent. The new count starts at the smaller of the two sizes, which is 1, finds that weight 0 is zero, drops to 0, and the source itself is returned.

I express this as one count rather than a yes or no, because the blend loop can use the same number as its bound. It reaches up to the last shape with a non-zero weight. Zero weights before that one are still skipped by the loop's existing check, so the sum of deltas is the same as before. A mesh without shapes gives a count of 0, which makes the separate empty test unnecessary.

The dirty flag has the same blind spot. With shape 0 in use, changing weight 3 on that one-shape mesh marks the result dirty and blends it again to an identical mesh. The setter can ask blended_ how many shapes it was made from and leave the flag alone for an index beyond them. It has to ask blended_ and not the filter's current mesh: the filter may hold another mesh for a while and then go back to the one that blended_ came from, and a change missed in between would leave the old blend in place. If the source later gains the shape and is marked modified, its version differs and the blend happens without the flag. The new weight is stored either way, so GetBlendShapeWeight reports it.

Reflect sets the flag unconditionally, although saving a scene and showing the component in the inspector also go through it. An inspector that reads the fields every frame therefore causes a blend every frame. Comparing the weights before and after the call keeps the flag for real changes. This relies on the reflector writing the field during the call and not later through a kept reference, which is probably so but worth checking. A newly loaded renderer is unaffected, because it has no blended_ and blends on first use anyway.

The existing expectations about the version hold. Unchanged weights still return the cached mesh, and a new weight for a real shape still sets the flag and leads to MarkModified. An edit to the source's arrays that is not followed by MarkModified is not something the renderer promises to notice. That includes shapes appended silently, where setting the new shape's weight no longer forces a blend, so the setter's comment ties that case to the version.

A test should blend a mesh, extend its vertices, indices and colours, call MarkModified, and check that renderMesh shows the new arrays under the same id. A second should set a weight past the last shape and expect the filter's own mesh. A third should blend one shape, change a weight that has no shape, and expect the version to stay where it was.

@@ -1,8 +1,9 @@
 /*
  * Registers with the render system while enabled and works out which mesh and materials to draw.
- * Blend shapes are applied on the CPU into a private mesh, which is kept until a weight or the
- * source's id or version changes. With no shapes or no weight set, the filter's mesh is returned
- * as it is.
+ * Blend shapes are applied on the CPU into a private mesh, which is kept as it is until the weight
+ * of one of its shapes or the source's id or version changes. A new version of the source brings
+ * all its arrays over, a new weight only the vertices and normals. With no weight set on a shape
+ * the mesh has, the filter's mesh is returned as it is.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -16,10 +17,35 @@
 
 namespace engine {
 
+namespace {
+
+// How many of the mesh's shapes, from the first, a blend has to go through: up to the last one
+// with a weight set. Weights past the mesh's last shape bend nothing and do not count.
+size_t WeightedShapeCount(const Mesh& mesh, const std::vector<float>& weights) {
+  size_t count = std::min(mesh.blendShapes.size(), weights.size());
+  while (count > 0 && weights[count - 1] == 0.0f) --count;
+  return count;
+}
+
+// Brings over everything a blend does not write itself. Filling the mesh there is, rather than
+// making another, keeps its id.
+void CopyUnblended(const Mesh& source, Mesh& out) {
+  out.name = source.name;
+  out.uv = source.uv;
+  out.colors = source.colors;
+  out.indices = source.indices;
+  out.subMeshes = source.subMeshes;
+  out.blendShapes = source.blendShapes;
+}
+
+}  // namespace
+
 void MeshRenderer::Reflect(Reflector& r) {
   Renderer::Reflect(r);
+  const std::vector<float> before = blendShapeWeights_;
   r("blendShapeWeights", blendShapeWeights_);
-  blendDirty_ = true;
+  // Saving and inspecting come through here too: weights left as they were need no new blend.
+  if (blendShapeWeights_ != before) blendDirty_ = true;
 }
 
 void MeshRenderer::OnEnable() {
@@ -48,6 +74,9 @@
   // nothing.
   if (blendShapeWeights_[index] == weight) return;
   blendShapeWeights_[index] = weight;
+  // Nor must a weight for which the blended mesh has no shape. If the source gains that shape
+  // later, its new version leads to a blend without the flag.
+  if (blended_ && size_t(index) >= blended_->blendShapes.size()) return;
   blendDirty_ = true;
 }
 
@@ -63,16 +92,21 @@
   if (!filter_) filter_ = GetComponent<MeshFilter>();
   if (!filter_ || !filter_->sharedMesh()) return nullptr;
   const Mesh* source = filter_->sharedMesh().get();
-  bool anyWeight = std::any_of(blendShapeWeights_.begin(), blendShapeWeights_.end(), [](float w) { return w != 0.0f; });
-  if (source->blendShapes.empty() || !anyWeight) return source;
+  const size_t shapeCount = WeightedShapeCount(*source, blendShapeWeights_);
+  if (shapeCount == 0) return source;
   if (blended_ && !blendDirty_ && blendedFrom_ == source->id() && blendedVersion_ == source->version()) return blended_.get();
 
-  if (!blended_ || blendedFrom_ != source->id()) blended_ = std::make_unique<Mesh>(*source);
+  // An edited source may have new triangles, colours or sub-meshes as well as new vertices; when
+  // only a weight changed, those arrays are still good.
+  if (!blended_ || blendedFrom_ != source->id())
+    blended_ = std::make_unique<Mesh>(*source);
+  else if (blendedVersion_ != source->version())
+    CopyUnblended(*source, *blended_);
   // Each blend starts from the source's own arrays, or the deltas would pile up on the previous
   // result.
   blended_->vertices = source->vertices;
   blended_->normals = source->normals;
-  for (size_t s = 0; s < source->blendShapes.size() && s < blendShapeWeights_.size(); ++s) {
+  for (size_t s = 0; s < shapeCount; ++s) {
     float w = blendShapeWeights_[s] / 100.0f;
     if (w == 0.0f) continue;
     const BlendShape& shape = source->blendShapes[s];
